The override sheet for a breakpoint breaks when a stored or current padding is negative. `GetBreakPointCSS` writes the value as it is, for example `padding: -5px 10px 10px 10px;`. Browsers discard that whole declaration, while the panel heights are still calculated from the negative number. A negative player height is worse, because its top margin comes out as `--8px`.

Every padding and height in this sheet should be written as zero when its value is below zero, and the heights should match the paddings written. The element's own settings must stay untouched, and sheets without negative paddings or heights must keep their exact text.

`GetBreakPointCSS` starts from `breakpoint::CurrentSizes(*this)`, applies the entry filed for the requested breakpoint if there is one, and passes the result directly to `ComputeLayoutSizes` and `IntToString`. Nothing in between checks the sign of a padding. The entry is text holding decimal numbers, and a leading minus sign is legal in that form, so a negative field reaches the sheet unchanged. The element's own paddings are plain `int` members and can do the same when no entry exists.

CSS allows neither a negative `padding` nor a negative `height`. A browser that meets one drops the whole declaration, not just the bad component. Take an entry of `12|10|-5|10|10|0|0|0|0`, whose fields are the font size, then the left, top, right and bottom paddings, then the four playlist paddings. Today the `.player` rule declares `padding: -5px 10px 10px 10px;`. The three valid paddings are lost along with the top one, and whatever the base sheet set for the panel stays in force.

The heights make the mismatch worse. `ComputeLayoutSizes` receives `v.paddingTop` as -5, so the panel height is worked out for a padding that the browser never applies. The `.player` rule also builds its top margin by writing a literal minus sign before `playerHeight`. If `s.nPlayerHeight` were -8, the rule would contain `height: -8px;` and `margin-top: --8px;`, and neither is valid.

The most important decision is where to correct the paddings. If I only corrected the text as each rule is written, the sheet would say zero while the heights still came from -5. So I limit the paddings in `v` after the entry has been applied and before `ComputeLayoutSizes` runs. With the example entry, the `.player` rule then declares `padding: 0px 10px 10px 10px;`, and the layout is computed from a top padding of 0. Because `v` is a separate `breakpoint::Sizes` value, the element's members and the filed entry are not touched.

I considered treating a negative field as missing, which would leave the element's current value in place. That does not settle the case where the current value is itself negative, so a second rule would still be needed. Zero is the nearest value CSS accepts, and it works the same way whichever source the number came from. Dropping the affected declaration would be no better, since that is what the browser already does today, and the paddings would still disagree with the heights.

For the paddings themselves I go through `breakpoint::kFields`, which already lists every size a breakpoint keeps, and skip `fontSize`. This covers the four player paddings and the four playlist paddings without a second list that could drift from the first. I leave the font size alone deliberately: turning a negative one into zero would make the text vanish, whereas today the browser most likely ignores the invalid declaration. That would be a different behaviour from the one asked for here.

Limiting the paddings does not guarantee positive heights, because `m_nSeekSpacing` also goes into `ComputeLayoutSizes`. A strongly negative spacing can probably still pull a height below zero. I therefore limit `nControlsHeight`, `nPlayerHeight` and `nControlsTopPadding` when they are turned into text. I do not limit the spacing itself, since a small negative spacing may give a perfectly usable layout whose text should not change. A player height of -8 then yields `height: 0px;` and `margin-top: -0px;`, which is valid CSS equal to zero. Keeping the literal minus sign also means a height of exactly 0 produces the same text as before.

For paddings and heights of zero or more, the limiting function returns its argument, so the output is identical character for character. That includes the two spaces after `padding:` in the `.controls` rule, which I keep because the host's publishing path and the existing tests compare or pass on this text as it stands. The interface of `GetBreakPointCSS` does not change either, so no caller needs adjusting.

A test should file an entry with a negative top padding and expect the same sheet as for an entry with 0 in that field, which checks the paddings and the heights together. A second case should use a negative playlist padding, and a third should put the negative value in the element's own member with no entry filed. A strongly negative seek spacing should produce no `--` and no negative `height`. Finally, the test should confirm that the element's paddings still hold their original negative values after the call.

@@ -1,5 +1,6 @@
 // The short sheet that, placed after the base sheet, gives one breakpoint its own font size and
-// paddings and the panel heights that follow from them.
+// paddings and the panel heights that follow from them. A style sheet takes no padding and no height
+// below zero, so a negative one is written as zero.
 #include "core/BreakpointEntry.h"
 #include "core/QuillsiteExtension.h"
 
@@ -10,6 +11,25 @@
 namespace
 {
 constexpr int kOverridesCapacity = 1024;
+
+// The nearest value a padding or a height can take. A browser skips a whole declaration when one of
+// its lengths is out of range, and the base sheet's values would then stay in force.
+constexpr int AtLeastZero(int length)
+{
+    return length < 0 ? 0 : length;
+}
+
+// Brings the eight paddings into that range. The font size is no padding and stays as it is.
+void LimitPaddings(breakpoint::Sizes& sizes)
+{
+    for (const breakpoint::Field& field : breakpoint::kFields)
+    {
+        if (field.size == &breakpoint::Sizes::fontSize)
+            continue;
+        int& padding = sizes.*(field.size);
+        padding = AtLeastZero(padding);
+    }
+}
 } // namespace
 
 CString CQuillsiteExtension::GetBreakPointCSS(int, int, int breakpoint, int)
@@ -20,14 +40,18 @@
     CString entry;
     if (breakpoint::FindEntry(m_mapBreakpoints, breakpoint, entry) && !entry.IsEmpty())
         breakpoint::ApplyEntry(entry, v);
+    // Before the heights are worked out, so that they follow from the paddings the sheet writes.
+    LimitPaddings(v);
     const LayoutSizes s = ComputeLayoutSizes(v.fontSize, m_nSeekSpacing, v.paddingTop, v.paddingBottom);
 
     const CString top = IntToString(v.paddingTop);
     const CString right = IntToString(v.paddingRight);
     const CString bottom = IntToString(v.paddingBottom);
     const CString left = IntToString(v.paddingLeft);
-    const CString controlsHeight = IntToString(s.nControlsHeight);
-    const CString playerHeight = IntToString(s.nPlayerHeight);
+    // The seek spacing may be negative too and can still pull these below zero.
+    const CString controlsHeight = IntToString(AtLeastZero(s.nControlsHeight));
+    const CString playerHeight = IntToString(AtLeastZero(s.nPlayerHeight));
+    const CString controlsTopPadding = IntToString(AtLeastZero(s.nControlsTopPadding));
 
     CString sheet;
     sheet.Preallocate(kOverridesCapacity);
@@ -50,6 +74,7 @@
     // Unlike the base sheet, the panel itself carries the player paddings here.
     w.Begin(L"#$ID$ .player");
     w.Declare(L"height: ", playerHeight, L"px;");
+    // The minus sign is written here, so the height after it must not bring one of its own.
     w.Declare(L"margin-top: -", playerHeight, L"px;");
     w.Declare(L"padding: ", top, L"px ", right, L"px ", bottom, L"px ", left, L"px;");
     w.End();
@@ -60,8 +85,7 @@
 
     w.Begin(L"#$ID$ .controls");
     w.Declare(L"height: ", controlsHeight, L"px;");
-    w.Declare(L"padding:  ", IntToString(s.nControlsTopPadding), L"px ", right, L"px ", bottom, L"px ", left,
-              L"px;");
+    w.Declare(L"padding:  ", controlsTopPadding, L"px ", right, L"px ", bottom, L"px ", left, L"px;");
     w.End();
 
     w.Begin(L"#$ID$ .playlist");
